The locale tests hand ensure_locale exactly one settings file, although the system sources are an ordered list of files. Nothing checks that a missing file is passed over or that an earlier file wins over a later one. The reading of the settings is also tested only through the final environment and the log, so a wrong language, country or name is hard to trace. Please cover the order of the files, both when read directly and through ensure_locale, and check the values read from a settings file, including a locale without a country.

The comment at the top of the tests describes two kinds of check: language tags are converted by direct calls, and ensure_locale is judged by the environment, locale and log lines it ends with. The step between them, reading the system's settings files, has no check of its own. It has a public entry point, read_system_locale, which returns a SystemLocale with the fields found, name, language, country and preferred.

The second gap is in the helper. ensure_in_child takes a single settings_file string and builds SystemSources{{settings_file}} from it, so the list inside SystemSources always has one element. The header documents that list as "first found first", with one usual location for systemd and another for Debian. With one element there is no order to observe. A reader that looked only at the first entry, or one that let the last entry win, would get through these tests unnoticed.

The cause is therefore the shape of the helper more than a forgotten assertion. I want ensure_in_child to accept the files as a std::vector<std::string> and to pass them on as SystemSources{settings_files}. The four existing calls then put their one path in braces. What they run stays the same, because a braced single path yields the same one-element list that the helper builds today.

I could keep the string parameter and add a second helper for several files, but the two would differ only in how they fill SystemSources, and the child body would have to be shared or repeated. An optional second path would be smaller, yet it would fix the number of files at two. A vector matches the type that SystemSources already holds and needs no conversion.

For the reading itself I prefer direct calls over more child runs. read_system_locale takes its sources as an argument and returns a value, so nothing suggests that it changes the environment or the C locale, which is the reason the top comment gives for using a child. A direct call also reports which field is wrong, whereas the child's output mixes the reading with the conversion and with whatever locale the machine has installed.

The first direct case uses a file with a comment line, LANG="de_CH.UTF-8" in quotes and LANGUAGE=de_CH:fr_CH:en. It expects found to be true, name to be de_CH.UTF-8 without the quotes, language to be de and country to be CH. These values follow from the field descriptions in the header, and the existing test for an empty LANG already expects the log to report de_CH.UTF-8 for the same quoted value.

The preferred entries need some care. The header calls them the LANGUAGE entries, most preferred first, but it does not say whether a codeset is kept on an entry. I do not want to settle that detail by accident, so this file gives its entries no codeset, and I compare the result of language_list on them. For de_CH:fr_CH:en that is de_CH.UTF-8:fr_CH.UTF-8:en.UTF-8, which shows both the order and the completeness of the entries.

The second direct case is LANG=C.UTF-8 with no LANGUAGE line. The existing child test for this content checks a warning that languageCode or countryCode is not found, which leaves open which of the two is missing. I expect the name C.UTF-8, an empty country and an empty preferred list. I make no claim about language here, because whether C counts as a language code is not something the header or the warning decides.

The order of the files suits a small table, like the one used for the language tags. One file holds fr_CH.UTF-8 and another de_CH.UTF-8, and a third path is never written. The sequence first, second must give fr_CH.UTF-8, and the reversed sequence must give de_CH.UTF-8. Having both directions matters, because either one alone could pass with a reader that always prefers one particular file.

The table also holds the missing path followed by the second file, which must give de_CH.UTF-8, and the missing path alone, which must give found as false and an empty name. I leave out a file that exists but has no LANG line. The header says that the locale comes from the first file that names one, yet it describes found in terms of a readable file, so the expected value of found is less clear there than in the other cases.

One run through ensure_locale is still needed, because a correct reader does not prove that ensure_locale uses the whole list. With an empty LANG I pass three paths: one that does not exist, one with de_CH.UTF-8 and de_CH:de, and one with fr_CH.UTF-8 and fr_CH:fr. The log must contain "detected system locale=de_CH.UTF-8", and the output must contain LANGUAGE=de_CH.UTF-8:de.UTF-8. With the present helper this input cannot even be expressed, since its parameter holds one path. The middle position rules out both a reader that stops at the missing file and one that takes the last file.

In that run I do not check the final LANG or the C locale. de_CH.UTF-8 may not be installed, and in that case a fallback takes its place, so an exact expectation would depend on the machine. LANGUAGE and the log line are what the existing test for an empty LANG relies on as well. I do check that exit_code is 0, because ChildRun reports -1 for a child that died, and the header promises that ensure_locale never fails.

Two small things go along with this. The top comment has to mention the direct reading of the settings and speak of scratch files in the plural, or it would no longer describe the tests. The helper's signature and the new table both name std::vector, so I include its header directly instead of relying on the locale header to bring it in. The remaining assertions of the existing tests stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversion of language tags by direct calls, and ensure_locale by the environment,
- * locale and log lines it ends with. The latter runs through ensure_in_child, because the
- * environment and the C locale belong to the whole process and changes would leak into other
- * tests. Settings come from a scratch file, so the machine's own files play no part.
+ * Tests the conversion of language tags and the reading of the system's settings files by direct
+ * calls, and ensure_locale by the environment, locale and log lines it ends with. The latter runs
+ * through ensure_in_child, because the environment and the C locale belong to the whole process
+ * and changes would leak into other tests. Settings come from scratch files, so the machine's own
+ * files play no part.
  */
 #include "platform/locale.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/global.h"
 #include "platform/test_support.h"
@@ -54,9 +56,58 @@
   EXPECT_EQ(list.error(), Error::NoSpaceLeft);
 }
 
-// ensure_locale in a child with LANG given and a system settings file; prints
-// the environment and locale it ended with.
-testing::ChildRun ensure_in_child(std::optional<std::string> lang, const std::string& settings_file) {
+TEST(Locale, SystemSettingsAreReadIntoTheirParts) {
+  ScratchDir dir;
+  dir.write("locale", "# generated\nLANG=\"de_CH.UTF-8\"\nLANGUAGE=de_CH:fr_CH:en\n");
+  auto settings = read_system_locale(SystemSources{{dir.path() + "/locale"}});
+  EXPECT_TRUE(settings.found);
+  EXPECT_EQ(settings.name, "de_CH.UTF-8");
+  EXPECT_EQ(settings.language, "de");
+  EXPECT_EQ(settings.country, "CH");
+  // The list made of the entries shows that all of them are there and in the file's order.
+  auto list = language_list(settings.preferred);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, "de_CH.UTF-8:fr_CH.UTF-8:en.UTF-8");
+}
+
+TEST(Locale, SystemSettingsWithoutCountryLeaveItEmpty) {
+  ScratchDir dir;
+  dir.write("locale", "LANG=C.UTF-8\n");
+  auto settings = read_system_locale(SystemSources{{dir.path() + "/locale"}});
+  EXPECT_TRUE(settings.found);
+  EXPECT_EQ(settings.name, "C.UTF-8");
+  EXPECT_EQ(settings.country, "");
+  EXPECT_TRUE(settings.preferred.empty());
+}
+
+TEST(Locale, SystemSettingsComeFromTheFirstFileFound) {
+  ScratchDir dir;
+  dir.write("first", "LANG=fr_CH.UTF-8\n");
+  dir.write("second", "LANG=de_CH.UTF-8\n");
+  const std::string first = dir.path() + "/first";
+  const std::string second = dir.path() + "/second";
+  const std::string none = dir.path() + "/none";  // never written
+  struct Case {
+    std::vector<std::string> files;
+    bool found;
+    std::string name;
+  } cases[] = {
+      {{first, second}, true, "fr_CH.UTF-8"},
+      {{second, first}, true, "de_CH.UTF-8"},
+      {{none, second}, true, "de_CH.UTF-8"},
+      {{none}, false, ""},
+  };
+  for (const auto& c : cases) {
+    auto settings = read_system_locale(SystemSources{c.files});
+    EXPECT_EQ(settings.found, c.found);
+    EXPECT_EQ(settings.name, c.name);
+  }
+}
+
+// ensure_locale in a child with LANG given and the system settings files, most
+// preferred first; prints the environment and locale it ended with.
+testing::ChildRun ensure_in_child(std::optional<std::string> lang,
+                                  const std::vector<std::string>& settings_files) {
   return run_in_child([&] {
     // An inherited LC_ALL or LC_CTYPE would count as the user's choice and change the path taken,
     // and an inherited LANGUAGE would show up in the output.
@@ -64,7 +115,7 @@
     set_env("LANG", lang);
     // Log lines must go to standard error, where the tests compare them.
     global::state.log_sinks = {.stderr = true, .syslog = false};
-    ensure_locale(SystemSources{{settings_file}});
+    ensure_locale(SystemSources{settings_files});
     const char* now = getenv("LANG");
     const char* language = getenv("LANGUAGE");
     // With a null name setlocale only reports the current locale and changes nothing.
@@ -79,7 +130,7 @@
   // The file deliberately disagrees with LANG: had it been read, LANGUAGE would be set in the
   // output.
   dir.write("locale", "LANG=de_CH.UTF-8\nLANGUAGE=de_CH:de\n");
-  auto run = ensure_in_child("C.UTF-8", dir.path() + "/locale");
+  auto run = ensure_in_child("C.UTF-8", {dir.path() + "/locale"});
   EXPECT_EQ(run.out, "LANG=C.UTF-8\nLANGUAGE=(unset)\nlocale=C.UTF-8\n");
   // Comparing the entire text also shows that no warning was logged.
   EXPECT_EQ(run.err, "info(os_locale): setlocale from env result=C.UTF-8\n");
@@ -89,7 +140,7 @@
   ScratchDir dir;
   // LANG is given, so the settings are not consulted. The unknown name makes the first setlocale
   // fail, and LANG is then removed.
-  auto run = ensure_in_child("xx_YY.UTF-8", dir.path() + "/none");
+  auto run = ensure_in_child("xx_YY.UTF-8", {dir.path() + "/none"});
   // No LANG, no system default: the C locale, so the fallback applies.
   EXPECT_NE(run.err.find("setlocale after unset lang result=C\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("warning(os_locale): setlocale failed with LANG and system default. "
@@ -105,17 +156,28 @@
   // Covers a comment line, a quoted value, and an entry with its own codeset, which must come out
   // with a single ".UTF-8".
   dir.write("locale", "# generated\nLANG=\"de_CH.UTF-8\"\nLANGUAGE=de_CH:fr_CH.UTF-8:en\n");
-  auto run = ensure_in_child("", dir.path() + "/locale");
+  auto run = ensure_in_child("", {dir.path() + "/locale"});
   EXPECT_NE(run.err.find("info(os_locale): detected system locale=de_CH.UTF-8\n"), std::string::npos) << run.err;
   // Only LANGUAGE and the log are checked. Where de_CH.UTF-8 is not installed, ensure_locale
   // replaces LANG with a fallback but leaves LANGUAGE alone.
   EXPECT_NE(run.out.find("LANGUAGE=de_CH.UTF-8:fr_CH.UTF-8:en.UTF-8\n"), std::string::npos) << run.out;
 }
 
+TEST(Locale, EmptyLangIsDerivedFromTheFirstSettingsFileFound) {
+  ScratchDir dir;
+  // The file "none" is never written, and "last" has other values, which must not show up.
+  dir.write("locale", "LANG=de_CH.UTF-8\nLANGUAGE=de_CH:de\n");
+  dir.write("last", "LANG=fr_CH.UTF-8\nLANGUAGE=fr_CH:fr\n");
+  auto run = ensure_in_child("", {dir.path() + "/none", dir.path() + "/locale", dir.path() + "/last"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.err.find("info(os_locale): detected system locale=de_CH.UTF-8\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("LANGUAGE=de_CH.UTF-8:de.UTF-8\n"), std::string::npos) << run.out;
+}
+
 TEST(Locale, SystemLocaleWithoutCountryOnlyWarns) {
   ScratchDir dir;
   dir.write("locale", "LANG=C.UTF-8\n");
-  auto run = ensure_in_child(std::nullopt, dir.path() + "/locale");
+  auto run = ensure_in_child(std::nullopt, {dir.path() + "/locale"});
   EXPECT_NE(run.err.find("warning(os_locale): languageCode or countryCode not found. Locale may be incorrect.\n"),
             std::string::npos)
       << run.err;
